amp-client cannot call any method that takes a stream of requests. It stops with an error before sending anything, so integrators need another tool for those RPCs. `call` should work for them too, whether the method gives one answer or streams its answers back.

The requests should come from standard input, one JSON object per line with blank lines skipped. A request given on the command line should be sent as the only one. If any request is malformed, nothing should be sent, and the error should say which request it was. `describe` should show that a method takes a stream of requests.

The generic path in `call` parses one JSON request, builds the path, and then gives up when `method.client_streaming()` is true: it prints that the method takes a stream of requests, which it cannot send, and returns 2. The opening comment of the program promises a client for every RPC of the API, so this branch contradicts it. The schema side makes the same promise, because the catalogue says that a method added to the .proto files is callable as soon as the client is rebuilt. Whether the API has such a method already still has to be checked, but the promise should hold either way.

The cause is that the whole path is built around exactly one request. `call` takes a single `requestJson`, and `main` supplies `argv[i + 2]` or `"{}"`. A stream needs zero or more requests, so the parameter has to become a list. Unary and server-streaming calls keep passing a list of one, and so do the shortcuts.

The requests need a source. I could treat every further command-line word as another request, but that suits long streams badly and makes quoting painful in scripts. Standard input with one JSON object per line is easy to produce from a file or a pipe. A request given on the command line still means something natural for a stream, namely a stream of one message, so I keep that form and read standard input only when the argument is absent.

The default therefore changes only for methods that take a stream. For the others, a missing argument still means `"{}"`, and standard input is not read. This matters in shell loops, where a command that unexpectedly reads standard input consumes the lines that were meant for the loop.

The next question is when to parse. Sending each line as it is read would allow interactive use, but a typo in the third line would be discovered after two requests had reached the server. The present code parses its request before it makes the call, and I want the same for a stream: all requests are parsed first, and a bad one returns 2 with nothing sent. The price is that the input has to end before the call begins and that its messages are held in memory, which is acceptable for a command-line tool used by scripts.

Parsing everything first also removes a difficulty with methods that stream in both directions. If one thread were blocked reading standard input while the server had already ended the call, that thread could not be joined until another line or the end of input arrived. With the requests in memory, the sending side only ever waits in `Write`, and that fails once the stream has ended or been cancelled.

A two-way stream still needs sending and receiving at the same time. Sending everything and then reading is tempting because it needs no thread, but a server that answers as it goes can fill its flow-control window and stop reading, while the client is stuck in `Write` and never starts to read. So a `std::thread` sends while the calling thread prints. gRPC's synchronous `ClientReaderWriter` allows one reader and one writer to work concurrently, and the sender is joined before `Finish` is called.

The sending loop is the same for `ClientWriter` and `ClientReaderWriter`, so one small template, `sendAll`, serves both. It stops when `Write` returns false and then calls `WritesDone`. A failed `Write` is not reported there, because it carries no reason; the status from `Finish` does, and `report` already turns that into output and an exit status. A server that answers early with OK therefore counts as success even if it did not read every request, since that is the server's decision.

Receiving is also shared. The present loop handles `options.count` by cancelling, finishing and returning 0, and a two-way stream should treat it identically. I move the loop into a generic lambda that says whether the stream ended by itself. Server streams keep their result: 0 after the requested number of messages, and otherwise whatever `report` makes of the final status. For a method that takes a stream and gives a single answer, the count has no role.

The single-answer case shares its ending with unary calls: print the response when the status is OK, then `report`. The one difference is the deadline. `kUnaryDeadline` bounds a call with a single request, whereas the time for a stream grows with the number of requests, so a fixed limit could cut off a correct upload halfway. I leave it off there, as the server-streaming branch already does, and keep it for unary calls.

As an example, take a method that streams requests and gives one answer, with three lines on standard input. Under the present lines `main` passes `"{}"`, which parses, and then the refusal goes to standard error and the exit status is 2; the three lines are not read at all. Under the new lines the three objects are parsed, written in order, the sending side is closed, and the one answer is printed as JSON with status 0 if the server accepts them.

Now let the second of those lines be `{"id": }`. The first line parses, the second does not, and the message begins with "amp-client: not a request of", followed by the method's short name and " (request 2)", then the parser's error and the fields of the request type. The status is 2 and no RPC has been created. The number counts requests rather than input lines, since blank lines are dropped before parsing. For a method that takes a single request the extra text is empty, so its message reads as it does today.

Empty input deserves a thought as well. It gives an empty list, and the client opens the stream and closes its sending side without a message. That is a legal stream in gRPC, and the server is the right judge of whether it is useful, so I do not reject it. Lines that hold only spaces, tabs or a carriage return count as blank, which also covers files with Windows line endings. Finally, `describe` marks only a server stream today, so I add a remark after the request type, where a user looks for what to send.

Tests should run against a small server that has a request-streaming method and a two-way one. They should pin down that several lines arrive in order, that a command-line request arrives as the only message, that a malformed second request yields status 2 with no call seen by the server, and that `--count` ends a two-way stream with status 0 while requests are still being sent. A unary call without an argument should also be checked to leave standard input untouched.

@@ -1,6 +1,7 @@
 // amp-client: a command-line client for every RPC of the amplifier's API, for integrators
 // and for scripts on the board. One generic path calls any method by name with a JSON
-// request, taking services, methods and messages from the compiled schema; the friendly
+// request, or with one per line of standard input where the method takes a stream of them,
+// taking services, methods and messages from the compiled schema; the friendly
 // shortcuts of the demo (set-volume, observe-volume, ...) are calls on that path too.
 
 #include <google/protobuf/dynamic_message.h>
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ApiCatalog.h"
 #include "audio_inputs_activation_service.pb.h"
@@ -111,19 +115,53 @@
       gp::MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
-// Calls one method: a unary call prints its answer, a server stream prints every message
-// until it ends (or after options.count messages).
-int call(const std::shared_ptr<grpc::Channel>& channel, const gp::MethodDescriptor& method,
-         const std::string& requestJson, const Options& options, const Printer& humanPrinter,
-         bool sayOk) {
+// The requests of a stream: one JSON object per line, blank lines skipped.
+std::vector<std::string> readRequests(std::istream& in) {
+  std::vector<std::string> requests;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) requests.push_back(line);
+  }
+  return requests;
+}
+
+// Parses one request, or says what is wrong with it and returns nullptr. The place tells
+// the requests of a stream apart; it is empty for a method that takes a single one.
+std::unique_ptr<gp::Message> parseRequest(const gp::MethodDescriptor& method,
+                                          const std::string& requestJson,
+                                          const std::string& place) {
   auto request = newMessage(method.input_type());
   const auto parsed = gp::util::JsonStringToMessage(requestJson, request.get());
-  if (!parsed.ok()) {
-    std::fprintf(stderr, "amp-client: not a request of %s: %s\n  fields of %s:\n%s",
-                 ampclient::shortName(method).c_str(), parsed.ToString().c_str(),
-                 method.input_type()->name().c_str(),
-                 ampclient::describeFields(*method.input_type()).c_str());
-    return 2;
+  if (parsed.ok()) return request;
+  std::fprintf(stderr, "amp-client: not a request of %s%s: %s\n  fields of %s:\n%s",
+               ampclient::shortName(method).c_str(), place.c_str(), parsed.ToString().c_str(),
+               method.input_type()->name().c_str(),
+               ampclient::describeFields(*method.input_type()).c_str());
+  return nullptr;
+}
+
+// Sends every request and closes the sending side. A stream that breaks on the way ends
+// this early; its Finish() says why.
+template <typename Stream>
+void sendAll(Stream& stream, const std::vector<std::unique_ptr<gp::Message>>& requests) {
+  for (const auto& request : requests) {
+    if (!stream.Write(*request)) break;
+  }
+  stream.WritesDone();
+}
+
+// Calls one method: a single answer is printed when it comes, a stream of answers message by
+// message until it ends (or after options.count messages). A method that takes a stream gets
+// all the requests, any other exactly one; nothing is sent unless all of them parse.
+int call(const std::shared_ptr<grpc::Channel>& channel, const gp::MethodDescriptor& method,
+         const std::vector<std::string>& requestsJson, const Options& options,
+         const Printer& humanPrinter, bool sayOk) {
+  std::vector<std::unique_ptr<gp::Message>> requests;
+  for (const std::string& requestJson : requestsJson) {
+    const std::string place =
+        method.client_streaming() ? " (request " + std::to_string(requests.size() + 1) + ")" : "";
+    auto request = parseRequest(method, requestJson, place);
+    if (request == nullptr) return 2;
+    requests.push_back(std::move(request));
   }
   const Printer print = [&](const gp::Message& message) {
     if (options.json || !humanPrinter) {
@@ -136,33 +174,57 @@
   const std::string path = "/" + method.service()->full_name() + "/" + method.name();
   grpc::ClientContext context;
   auto response = newMessage(method.output_type());
-  if (method.client_streaming()) {
-    std::fprintf(stderr, "amp-client: %s takes a stream of requests, which it cannot send\n",
-                 path.c_str());
-    return 2;
-  }
   if (!method.server_streaming()) {
-    context.set_deadline(std::chrono::system_clock::now() + kUnaryDeadline);
-    const grpc::internal::RpcMethod rpc(path.c_str(), grpc::internal::RpcMethod::NORMAL_RPC);
-    const grpc::Status status = grpc::internal::BlockingUnaryCall<gp::Message, gp::Message>(
-        channel.get(), rpc, &context, *request, response.get());
+    grpc::Status status;
+    if (method.client_streaming()) {
+      // No deadline: how long this takes depends on the number of requests.
+      const grpc::internal::RpcMethod rpc(path.c_str(),
+                                          grpc::internal::RpcMethod::CLIENT_STREAMING);
+      std::unique_ptr<grpc::ClientWriter<gp::Message>> writer(
+          grpc::internal::ClientWriterFactory<gp::Message>::Create(channel.get(), rpc, &context,
+                                                                   response.get()));
+      sendAll(*writer, requests);
+      status = writer->Finish();
+    } else {
+      context.set_deadline(std::chrono::system_clock::now() + kUnaryDeadline);
+      const grpc::internal::RpcMethod rpc(path.c_str(), grpc::internal::RpcMethod::NORMAL_RPC);
+      status = grpc::internal::BlockingUnaryCall<gp::Message, gp::Message>(
+          channel.get(), rpc, &context, *requests.front(), response.get());
+    }
     if (status.ok() && !(sayOk && !options.json)) print(*response);
     return report(status, options, sayOk);
+  }
+  // Prints the answers; false when options.count cut the stream off before its end.
+  const auto printAll = [&](auto& stream) {
+    long received = 0;
+    while (stream.Read(response.get())) {
+      print(*response);
+      if (options.count > 0 && ++received >= options.count) {
+        context.TryCancel();
+        return false;
+      }
+    }
+    return true;
+  };
+  if (method.client_streaming()) {
+    const grpc::internal::RpcMethod rpc(path.c_str(), grpc::internal::RpcMethod::BIDI_STREAMING);
+    std::unique_ptr<grpc::ClientReaderWriter<gp::Message, gp::Message>> stream(
+        grpc::internal::ClientReaderWriterFactory<gp::Message, gp::Message>::Create(
+            channel.get(), rpc, &context));
+    // Sent while the answers are read: a server may stop reading until its answers are.
+    std::thread sender([&] { sendAll(*stream, requests); });
+    const bool ended = printAll(*stream);
+    sender.join();
+    const grpc::Status status = stream->Finish();
+    return ended ? report(status, options, false) : 0;
   }
   const grpc::internal::RpcMethod rpc(path.c_str(), grpc::internal::RpcMethod::SERVER_STREAMING);
   std::unique_ptr<grpc::ClientReader<gp::Message>> reader(
       grpc::internal::ClientReaderFactory<gp::Message>::Create(channel.get(), rpc, &context,
-                                                               *request));
-  long received = 0;
-  while (reader->Read(response.get())) {
-    print(*response);
-    if (options.count > 0 && ++received >= options.count) {
-      context.TryCancel();
-      reader->Finish();
-      return 0;
-    }
-  }
-  return report(reader->Finish(), options, false);
+                                                               *requests.front()));
+  const bool ended = printAll(*reader);
+  const grpc::Status status = reader->Finish();
+  return ended ? report(status, options, false) : 0;
 }
 
 void printVolume(const gp::Message& m) {
@@ -313,16 +375,25 @@
       return 2;
     }
     if (command == "describe") {
-      std::printf("%s%s\n  request %s\n%s  answer %s\n%s", ampclient::shortName(*method).c_str(),
+      std::printf("%s%s\n  request %s%s\n%s  answer %s\n%s", ampclient::shortName(*method).c_str(),
                   method->server_streaming() ? " (stream)" : "",
                   method->input_type()->name().c_str(),
+                  method->client_streaming() ? " (stream: one per line of standard input)" : "",
                   ampclient::describeFields(*method->input_type()).c_str(),
                   method->output_type()->name().c_str(),
                   ampclient::describeFields(*method->output_type()).c_str());
       return 0;
     }
     auto channel = grpc::CreateChannel(options.target, grpc::InsecureChannelCredentials());
-    return call(channel, *method, i + 2 < argc ? argv[i + 2] : "{}", options, nullptr, false);
+    std::vector<std::string> requests;
+    if (i + 2 < argc) {
+      requests.push_back(argv[i + 2]);
+    } else if (method->client_streaming()) {
+      requests = readRequests(std::cin);
+    } else {
+      requests.push_back("{}");
+    }
+    return call(channel, *method, requests, options, nullptr, false);
   }
   for (const Shortcut& shortcut : kShortcuts) {
     if (command != shortcut.command || (shortcut.field != nullptr) != hasArgument) continue;
@@ -334,8 +405,8 @@
       request = std::string("{\"") + shortcut.field + "\": " + *value + "}";
     }
     auto channel = grpc::CreateChannel(options.target, grpc::InsecureChannelCredentials());
-    return call(channel, *ampclient::findMethod(shortcut.method), request, options, shortcut.human,
-                shortcut.sayOk);
+    return call(channel, *ampclient::findMethod(shortcut.method), {request}, options,
+                shortcut.human, shortcut.sayOk);
   }
   return usageError();
 }
